The table-driven resolver picker test covers CR LF lines, a byte-order mark, repeated short names and entries without a full name. It checks only which rows appear and which is selected, so a pick from such a list could store the wrong resolver unnoticed. Each list in that table should also show what a tap on a row stores, or that nothing is stored where the row does not exist. The tests for two resolvers sharing a full name and for tapping in a byte-order-marked list should also confirm that a tap leaves the other preferences alone.

The picker has two duties: it shows the stored resolver, and it stores the one that is tapped. The table in `TheStoredResolversRowIsSelected` covers the first duty for thirteen lists and stored values. For each one it compares the row titles, the selected row and the stored `DNSCryptServer`, then settles and expects no posts. After that it closes the pane, so the second duty is never exercised for these lists.

That matters because the two directions are separate lookups. Selecting goes from a short name to a row, while storing goes from a tapped row back to a short name. The existing test with two resolvers called "Same name" shows that they can disagree: a tap on the second row stores "first". A list shape that selects correctly can therefore still store the wrong name, and the table already holds the awkward shapes where that is most likely.

The natural place to close the gap is the table itself. A separate test would have to repeat the same lists, and the two copies could drift apart. I give each case two more values: the row to tap and the short name that the tap should store. The second is an optional, and an empty one means that the list has no such row. The existing checks still run before the tap, so the "showing is not choosing" expectation keeps its meaning.

The tap needs the same checks wherever it happens: the tap succeeds, the notifications settle, exactly one `PreferencesChanged` is posted, `DNSCryptServer` holds the short name, and every other key is as it was. Only the passcode test among the three later tests makes all of these checks today. The tests for the shared full name and the byte-order mark leave out the comparison of the other keys. I put the whole set into one fixture helper, `expectTapStores`, and use it in those three tests as well as in the table.

The helper contains `ASSERT_TRUE` checks, and a fatal failure inside a function only returns from that function. Without care, a failed tap would let the calling test run on and report confusing follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation, so the test body still stops where it stops now.

Which row to tap needs some thought. Tapping the row of the resolver that is already stored would leave open whether the pane should save and post again, and nothing in these checks settles that. I do not want to pin a behaviour by accident, so each successful tap goes to a resolver other than the stored one. In the case with nothing stored, where the default shows selected at row 1, I tap row 2 instead of the default row for the same reason.

The repeated short name is a good example. The list holds "twin,Twin one", "other,Other" and "twin,Twin two", with "twin" stored. Today the case confirms three rows with row 2 selected, and ends once no posts are seen. With the new values it goes on to tap row 1, expects `DNSCryptServer` to become "other" with a single `PreferencesChanged`, and then expects row 1 to be the selected one.

The entry without a full name is the shape I care about most. In the list with "First", a nameless entry and "Third", the visible rows are "First" and "Third", so "Third" is row 1 although its entry is the third in the list. An implementation that used the row number as an index into all the entries would reach "nameless" instead. Tapping row 1 and expecting "third" rules that mistake out, whereas the present expectation of -1 for the selection says nothing about it.

Three cases have no suitable row. The header-only list and the missing list show no rows at all, and the list whose only row is "Third" already has "third" stored. For the first two I try row 0, and for the last I try row 1, just past its single row. `UIAutomation::tapRow` promises to return false and do nothing for a row that does not exist. The test therefore expects a refused tap, no posts, and `DNSCryptServer` still equal to the value stored at the start.

After a successful tap I also post `DNSChanged`, as the daemon would, fetch the picker again and expect the tapped row to be selected. This joins the two lookups into a round trip: the name that the tap wrote must lead back to the row that was tapped. It only works as a check because the short name of each tapped row occurs once in its list. Tapping "Twin one" would store "twin" and then select row 2, which is another reason to tap "Other" there. The picker has to be fetched anew, since the old pointer may not survive the rebuild.

The cases stay independent of each other. The loop already removes the resolver list before every case and writes the preferences afresh through `openWithResolvers`, so a name stored by one tap cannot leak into the next case. `expectTapStores` takes the posts it expects, and the refused tap takes its own empty result, so no pane post from a tap is left over for the following case to trip on.

The other three tests keep their own scenario and lose only the repeated steps. The passcode test still opens with a `Passlock` and still checks that row 2 stays selected after the tap. The byte-order mark test still checks the default selection first and row 0 afterwards. Nothing in the pane has to change for any of this, because the new expectations restate rules that the present tests already establish: rows are titled by full name, a tap is resolved through that title, and the short name is what gets stored.

@@ -46,6 +46,18 @@
             all->erase(key);
         return all;
     }
+
+    // Taps a row and checks what the tap leaves: one PreferencesChanged, the short name stored, and
+    // every other key as it was. The row's resolver must not be the one already stored.
+    void expectTapStores(UITableView& picker, long row, const std::string& shortName)
+    {
+        auto others = preferencesBut("DNSCryptServer");
+        ASSERT_TRUE(UIAutomation::tapRow(picker, NSIndexPath::indexPathForRow(row, 0)));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(takePosts(), std::vector<std::string> { PreferencesChanged });
+        EXPECT_EQ(preference("DNSCryptServer"), shortName);
+        EXPECT_EQ(preferencesBut("DNSCryptServer"), others);
+    }
 };
 
 // Rows come from the second column, so the picker shows Quad9, OpenDNS and DNSCrypt.eu Holland.
@@ -124,30 +136,37 @@
         std::optional<std::string> stored;
         std::vector<std::string> rows;
         long selected;
+        // The row tapped once the picker is checked, and the short name the tap stores; null when the
+        // list has no such row.
+        long tapped;
+        std::optional<std::string> tapStores;
     };
     const std::vector<std::string> smallRows { "Quad9", "OpenDNS", "DNSCrypt.eu Holland" };
     // The rules traced: an empty stored name counts as none, giving opendns at 1. "OpenDNS"
     // matches no short name exactly, giving -1. A repeated short name selects its later row, 2. A
     // line without a full name gets no row, and "third" after one is row 0.
+    // The row tapped is never the stored resolver's own. Where the only row is that one, or there is no
+    // row at all, the tap goes past the last row.
     const Case cases[] = {
-        { "a stored resolver", smallList, "dnscrypt.eu-nl", smallRows, 2 },
-        { "none stored: opendns", smallList, std::nullopt, smallRows, 1 },
-        { "an empty one stored: opendns", smallList, "", smallRows, 1 },
-        { "a short name is compared exactly", smallList, "OpenDNS", smallRows, -1 },
-        { "a resolver the list no longer has", smallList, "gone", smallRows, -1 },
-        { "none stored and no opendns", "Name,Full name\nquad9,Quad9\n", std::nullopt, { "Quad9" }, -1 },
+        { "a stored resolver", smallList, "dnscrypt.eu-nl", smallRows, 2, 0, "quad9" },
+        { "none stored: opendns", smallList, std::nullopt, smallRows, 1, 2, "dnscrypt.eu-nl" },
+        { "an empty one stored: opendns", smallList, "", smallRows, 1, 0, "quad9" },
+        { "a short name is compared exactly", smallList, "OpenDNS", smallRows, -1, 1, "opendns" },
+        { "a resolver the list no longer has", smallList, "gone", smallRows, -1, 2, "dnscrypt.eu-nl" },
+        { "none stored and no opendns", "Name,Full name\nquad9,Quad9\n", std::nullopt, { "Quad9" }, -1, 0, "quad9" },
         { "the same short name twice: the later", "Name,Full name\ntwin,Twin one\nother,Other\ntwin,Twin two\n", "twin",
-          { "Twin one", "Other", "Twin two" }, 2 },
+          { "Twin one", "Other", "Twin two" }, 2, 1, "other" },
         { "a resolver without a full name has no row",
           "Name,Description,Full name\nfirst,one,First\nnameless,no full name\nthird,three,Third\n", "nameless",
-          { "First", "Third" }, -1 },
+          { "First", "Third" }, -1, 1, "third" },
         { "rows after a resolver without a full name", "Name,Description,Full name\nnameless,none\nthird,three,Third\n",
-          "third", { "Third" }, 0 },
-        { "CR LF lines", "Name,Full name\r\nquad9,Quad9\r\nopendns,OpenDNS\r\n", std::nullopt, { "Quad9", "OpenDNS" }, 1 },
+          "third", { "Third" }, 0, 1, std::nullopt },
+        { "CR LF lines", "Name,Full name\r\nquad9,Quad9\r\nopendns,OpenDNS\r\n", std::nullopt,
+          { "Quad9", "OpenDNS" }, 1, 0, "quad9" },
         { "a UTF-8 byte-order mark first", "\xEF\xBB\xBFName,Full name\r\nquad9,Quad9\r\nopendns,OpenDNS\r\n", "quad9",
-          { "Quad9", "OpenDNS" }, 0 },
-        { "a header alone", "Name,Full name\n", "quad9", {}, -1 },
-        { "no list", std::nullopt, "quad9", {}, -1 },
+          { "Quad9", "OpenDNS" }, 0, 1, "opendns" },
+        { "a header alone", "Name,Full name\n", "quad9", {}, -1, 0, std::nullopt },
+        { "no list", std::nullopt, "quad9", {}, -1, 0, std::nullopt },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -167,6 +186,22 @@
         EXPECT_EQ(preference("DNSCryptServer"), test.stored) << "showing is not choosing";
         ASSERT_TRUE(settle());
         EXPECT_TRUE(takePosts().empty());
+
+        if (test.tapStores) {
+            ASSERT_NO_FATAL_FAILURE(expectTapStores(*picker, test.tapped, *test.tapStores));
+            // The daemon's answer rebuilds the picker, and the name just stored must lead back to the
+            // row that was tapped.
+            post(DNSChanged);
+            ASSERT_TRUE(settle());
+            picker = resolverPicker();
+            ASSERT_NE(picker, nullptr);
+            EXPECT_EQ(selectedRow(*picker), test.tapped);
+        } else {
+            EXPECT_FALSE(UIAutomation::tapRow(*picker, NSIndexPath::indexPathForRow(test.tapped, 0))) << "no such row";
+            ASSERT_TRUE(settle());
+            EXPECT_TRUE(takePosts().empty());
+            EXPECT_EQ(preference("DNSCryptServer"), test.stored);
+        }
         closePane();
     }
 }
@@ -179,10 +214,7 @@
 
     // Both rows share a title. Tapping the second stores "first", so the tap is resolved through
     // the title and the first match wins.
-    ASSERT_TRUE(UIAutomation::tapRow(*picker, NSIndexPath::indexPathForRow(1, 0)));
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(takePosts(), std::vector<std::string> { PreferencesChanged });
-    EXPECT_EQ(preference("DNSCryptServer"), "first");
+    ASSERT_NO_FATAL_FAILURE(expectTapStores(*picker, 1, "first"));
 }
 
 TEST_F(ResolverPickerTest, APickedResolverIsStoredAtOnceAlsoWithAPasscode)
@@ -190,13 +222,8 @@
     // A Passlock is stored, yet the pick is saved at once with no ShowPasslockView posted.
     UITableView* picker = openWithResolvers(smallList, { { "Passlock", "1234" }, { "DNSCryptServer", "quad9" } });
     ASSERT_NE(picker, nullptr);
-    auto others = preferencesBut("DNSCryptServer");
-
-    ASSERT_TRUE(UIAutomation::tapRow(*picker, NSIndexPath::indexPathForRow(2, 0)));
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(takePosts(), std::vector<std::string> { PreferencesChanged });
-    EXPECT_EQ(preference("DNSCryptServer"), "dnscrypt.eu-nl");
-    EXPECT_EQ(preferencesBut("DNSCryptServer"), others);
+
+    ASSERT_NO_FATAL_FAILURE(expectTapStores(*picker, 2, "dnscrypt.eu-nl"));
     EXPECT_EQ(selectedRow(*picker), 2) << "the tapped row stays selected";
 }
 
@@ -209,10 +236,7 @@
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(selectedRow(*picker), 1) << "opendns, the default";
 
-    ASSERT_TRUE(UIAutomation::tapRow(*picker, NSIndexPath::indexPathForRow(0, 0)));
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(takePosts(), std::vector<std::string> { PreferencesChanged });
-    EXPECT_EQ(preference("DNSCryptServer"), "quad9");
+    ASSERT_NO_FATAL_FAILURE(expectTapStores(*picker, 0, "quad9"));
     EXPECT_EQ(selectedRow(*picker), 0);
 }
 
